The calendar dialog lets a person pick a corner, a text size and how many past and future months to show, but it gives no idea of the result. Its own note says a change takes effect the next time the wallpaper is set, so each choice is a guess. Show a small preview of the screen in the dialog, with the calendar's area at the chosen corner and in proportion to the screen. It should follow the controls at once, show an empty screen while the calendar is off, and mark all four corners for the automatic position. What gets stored must not change.

The dialog today is a form of combo boxes under a check box, followed by a note that reads "(Change will take effect next time you set your wallpaper)". Each combo box is connected to a slot such as currentIndexChanged_ChangeFuture, and the file comment says that these changes go through store, which may have the WallpaperManager refresh the calendar. Nothing in the form shows what the choices lead to.

That matters most for the combination of options. The months are stacked top to bottom on one page, so the text size and the two month counts together decide how tall the calendar is. With two past and two future months the page holds five months, and at the large text size it may well cover most of a screen's height. The person learns this only after setting a wallpaper, and then has to come back to the dialog and guess again.

The pieces for a preview already exist in the program. CalendarSettings::pageSize gives the size of the page for a set of options, and WallpaperBitmap::screenSize gives the size that the wallpaper has to cover, with 1920x1080 as the fallback when there is no screen. Dividing the thumbnail's width by the screen's width gives one scale, and applying it to the page size gives the calendar's area. I need no new geometry rules and no request to the calendar service.

The obvious alternative is to show the real page through the manager's calendar() renderer. I decide against it, because that renderer loads a web page and is shared with the wallpaper changes. A dialog that only wants to show place and size should not start a page load or wait for one. A plain painted widget is enough, and it works without a connection.

The widget is a small QWidget subclass, CalendarPreview, in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT, and the dialog's header stays as it is because the constructor can keep the pointer in a local variable and in a lambda. The widget holds a CalendarSettings value and draws it. It calls neither CalendarSettings::read nor CalendarSettings::store, so a repaint cannot touch the settings.

The values come from the controls and not from the options that were read when the dialog opened. An out-of-range stored position is the reason: the combo box then shows a clamped selection, and the preview has to agree with what the person sees selected. The lambda showPreview builds a fresh CalendarSettings from the check box and four of the combo boxes. It runs once in the constructor and again on each relevant change.

For the check box I connect the preview to toggled, while the storing connection stays on clicked. The existing comment explains that clicked keeps a setChecked call from storing anything, and that reasoning still holds for the store. The preview has the opposite need, since it should match the check mark however that mark was set. When the box is not checked, the widget paints the empty screen and its frame, which is what the wallpaper will look like as far as the calendar is concerned.

Take a 1920 by 1080 screen and a preview at its hint of 240 by 135 pixels, so the scale is 0.125. Suppose that the options give a page of 400 by 400 pixels and the position is 1, top right. The new code makes a box of 50 by 50 pixels and moves it to the frame's right edge, so it covers x from 190 to 239 and y from 0 to 49. Under the present code, the same choice changes only the text in the combo box and the stored kPosition.

Now suppose more months make the page 400 by 1200 pixels, which is taller than that screen. The scaled box is 50 by 150 pixels, and intersecting it with the frame cuts it to the frame's 135 pixels of height. The preview then shows a column over the full height, which tells the person that the choice is too large. I do not claim more than that, because how the final drawing treats a page larger than the picture still has to be checked in the compositing code, and so does any margin that it leaves at the screen's edge.

The automatic position needs its own picture, because its corner is picked for each photo and is not known in the dialog. Position 4 therefore marks all four corners in a translucent highlight colour, while a fixed corner gets the solid colour. For fixed positions the arithmetic follows the numbering that the settings document: odd numbers are on the right, and 2 and 3 are at the bottom. If two tall translucent boxes overlap, the shared area only looks darker, which is acceptable for a sketch.

A combo box can be set to index -1, and I do not want to hand a text size of -1 to pageSize without knowing what it does with one. The lambda therefore takes the larger of 0 and the current index, so a box without a selection is previewed as its first item. The week's start is left out, because the page size is described as depending on the text size and the months, and moving the first weekday does not move the calendar.

The preview goes in as the last row of the form, directly under the month counts and above the note. The note stays, because it is still true: the preview reacts at once, but the desktop does not. The widget has a fixed height and keeps the screen's aspect ratio, so a portrait screen gives a narrow frame centred in the row. The screen size is asked for at each paint, which means a changed resolution shows up at the next repaint without the dialog having to track it. The file comment gains a sentence, so that a later reader knows that this part of the dialog stores nothing.

A test can grab the dialog with the calendar enabled, choose top left and then bottom right, and check that the highlighted area moves to the opposite corner. It should also check that switching the calendar off leaves no highlight, that the automatic position marks four corners when the page is small enough, and that raising the future months makes the area taller. Calling setChecked from code should update the preview and leave the stored kEnable value alone. The existing expectations about stored keys and refreshes should hold as they are, because the connections to the storing slots do not change.

@@ -3,18 +3,22 @@
  * its own key as soon as it changes, so there is no Apply and Close only rejects. Combo-box
  * changes go through store, which has the WallpaperManager refresh the calendar when
  * CalendarSettings::store returns true; the check box always stores and refreshes only when it is
- * switched on.
+ * switched on. A preview shows where on the screen the calendar goes and how much of it the
+ * calendar takes; it follows the controls and stores nothing.
  */
 #include "CalendarDialog.h"
 
 #include "CalendarSettings.h"
 #include "WallpaperManager.h"
+
+#include <core/WallpaperBitmap.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,66 @@
     box->setCurrentIndex(qBound(0, current, items.size() - 1));
     return box;
 }
+
+// A thumbnail of the screen with the calendar's page on it, both at the same scale. It draws the
+// options given last and neither reads nor writes the store.
+class CalendarPreview : public QWidget
+{
+public:
+    explicit CalendarPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setOptions(const CalendarSettings &options)
+    {
+        m_options = options;
+        update();
+    }
+
+    QSize sizeHint() const override { return { 240, 135 }; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSize screen = WallpaperBitmap::screenSize();
+        QRect frame(QPoint(0, 0), screen.scaled(size(), Qt::KeepAspectRatio));
+        frame.moveCenter(rect().center());
+
+        QPainter painter(this);
+        painter.fillRect(frame, palette().base());
+        if (m_options.enabled)
+            paintCalendar(&painter, frame, qreal(frame.width()) / screen.width());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Automatic picks a corner for each picture, so it marks all four, translucent.
+    void paintCalendar(QPainter *painter, const QRect &frame, qreal scale) const
+    {
+        const bool automatic = m_options.position > 3;
+        QColor color = palette().color(QPalette::Highlight);
+        if (automatic)
+            color.setAlpha(96);
+        const QSize page = m_options.pageSize() * scale;
+        for (int corner = 0; corner < 4; ++corner) {
+            if (!automatic && corner != m_options.position)
+                continue;
+            QRect box(frame.topLeft(), page);
+            // Odd corners are on the right, 2 and 3 at the bottom.
+            if (corner % 2 == 1)
+                box.moveRight(frame.right());
+            if (corner >= 2)
+                box.moveBottom(frame.bottom());
+            // A page larger than the screen is cut at the frame.
+            painter->fillRect(box & frame, color);
+        }
+    }
+
+    CalendarSettings m_options;
+};
 
 } // namespace
 
@@ -53,12 +117,29 @@
     m_past = comboBox(months, options.pastMonths, this);
     m_future = comboBox(months, options.futureMonths, this);
 
+    auto *preview = new CalendarPreview(this);
+    // Taken from the controls rather than from `options`, so a clamped index shows as the item
+    // selected. The week's start changes neither place nor size.
+    const auto showPreview = [this, preview] {
+        // A box without a selection (-1) counts as its first item.
+        const auto index = [](const QComboBox *box) { return qMax(0, box->currentIndex()); };
+        CalendarSettings shown;
+        shown.enabled = m_enabled->isChecked();
+        shown.position = index(m_position);
+        shown.fontSize = index(m_size);
+        shown.pastMonths = index(m_past);
+        shown.futureMonths = index(m_future);
+        preview->setOptions(shown);
+    };
+    showPreview();
+
     auto *form = new QFormLayout();
     form->addRow(tr("Calendar position:"), m_position);
     form->addRow(tr("Calendar text size:"), m_size);
     form->addRow(tr("Start week on:"), m_startOn);
     form->addRow(tr("Past months to show:"), m_past);
     form->addRow(tr("Future months to show:"), m_future);
+    form->addRow(tr("Preview:"), preview);
     auto *note = new QLabel(tr("(Change will take effect next time you set your wallpaper)"), this);
     note->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -73,6 +154,8 @@
     // clicked rather than toggled, so only the person's clicks store the value; setChecked above
     // sends no clicked.
     connect(m_enabled, &QCheckBox::clicked, this, &CalendarDialog::clicked_Enabled);
+    // The preview stores nothing and matches the check mark however it was set.
+    connect(m_enabled, &QCheckBox::toggled, preview, showPreview);
     const auto changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
     // Connected after comboBox has set each current index, so filling the boxes stores nothing.
     connect(m_size, changed, this, &CalendarDialog::currentIndexChanged_ChangeSize);
@@ -80,6 +163,8 @@
     connect(m_position, changed, this, &CalendarDialog::currentIndexChanged_ChangePosition);
     connect(m_past, changed, this, &CalendarDialog::currentIndexChanged_ChangePast);
     connect(m_future, changed, this, &CalendarDialog::currentIndexChanged_ChangeFuture);
+    for (QComboBox *box : { m_position, m_size, m_past, m_future })
+        connect(box, changed, preview, showPreview);
 }
 
 void CalendarDialog::clicked_Enabled()
